The pending payments tests check that an unreadable record is told to the account until the user chooses to pay again, but they do not check the other way out: the gateway explaining what the record was. Please cover that case. With two damaged records, settling one must stop that one from being told, both at once and after a restart, while the other is still told. Both must still be kept as they were found. A mistake here would either nag the user about a known payment or hide one that is still unexplained.

The store has two ways to stop telling the user about a record it could not read. One is `choosePayAgain`, which works for a whole account. The other is `markUnreadableSettled`, which takes one reference, and its declaration promises that the record is "no longer told, still kept". These tests do not exercise the second way, so a regression in it would go unnoticed here.

Both kinds of mistake matter. If a settled record is still told, the user is asked to worry about a payment that the gateway has already explained. If settling one reference also silences another record, the user loses the warning about money that may have been taken. A test with a single damaged record can only catch the first mistake, so I want two damaged records in the same file.

The file from `goodFile` holds REFAAA111 with an amount of 2000 and REFBBB222 with an amount of 6000. The present replacement turns `"amount": 6000` into `"amount": "6000"`, and it is written out in both the `amount-text` branch and the test about another account. It touches only REFBBB222, so REFAAA111 stays readable. A third and fourth copy with other numbers would be easy to mistype, so I put the replacement into `amountAsText`, which takes the file's bytes and the amount to turn into text.

With 6000, `amountAsText` produces exactly the bytes that the two existing places produce today, so their inputs do not change. With 2000 and then 6000, it yields a file in which both amounts are text. A replacement that matched nothing would return the bytes untouched, but that could not pass silently in the new test, because it expects no readable records and two unreadable ones right after `open()`.

The new test also needs to say which references are told, not only how many. `references` accepts just a list of `PendingPayment`, while the data-driven test builds the same kind of list for `UnreadablePayment` with its own loop. Both structs have a `reference` member, so making `references` a template serves both and replaces that loop. A second overload would work too, but it would repeat the body. The variable `toldReferences` keeps its name and contents, so the `QVERIFY2` that follows still checks the same thing and prints the same text.

I considered adding the settled case to the data-driven test as another column. That does not fit well, because some of its rows have no reference to settle, and the flow there already ends with the user choosing to pay again. A separate test slot keeps the two ways out apart and makes a failure easier to read. I use the amount written as text rather than another kind of damage because the reference remains intact in such a record, and settling goes by reference.

For the input with both amounts as text, `unreadableFor(kAccount)` should give two records at first. Settling REFCCC333, which neither record carries, should leave it at two. Settling REFAAA111 should leave a list with just REFBBB222 in it. An implementation that marked every record would give an empty list at that point, and one that ignored the call would still give two references, so the comparison tells these mistakes apart.

The restart matters as much as the immediate answer, since the flag is useful only if it reaches the disk. I therefore wait until the callback reports success before opening a second store on the same folder. That store must again tell just REFBBB222, while `unreadable()` still holds two records. For the reference that matches nothing I pass no callback and do not wait, because whether such a call writes anything is a detail I do not want the test to fix. The count after it is what matters.

Finally, the second store's records are compared with what was in the damaged file. The `payments` array is parsed before anything is opened, and its first entry is REFAAA111 and its second REFBBB222, following the order in which `goodFile` puts them. I pick the expected entry by reference rather than by position in `unreadable()`, so the test does not depend on the order of that list. The `settled` flag must be true for REFAAA111 and false for REFBBB222, and `kept` must equal the original object in both cases, with the amount still a text.

The store itself needs no change for this. I expect the new checks to hold, since they restate what `markUnreadableSettled` and the `settled` member are documented to mean. That the reference and the flag are restored on a later start is an inference from the purpose of `toJson` and `fromJson`, and running the test will confirm it.

@@ -53,10 +53,22 @@
     return fileBytes(store.filePath());
 }
 
-QStringList references(const QList<PendingPayment> &payments)
+// The file with this amount written as text: the record that has it can no
+// longer be read, though its reference and account still can.
+QByteArray amountAsText(QByteArray file, qint64 amount)
+{
+    const QByteArray number = QByteArray::number(amount);
+    const QByteArray before = "\"amount\": " + number;
+    const QByteArray after = "\"amount\": \"" + number + "\"";
+    return file.replace(before, after);
+}
+
+// Of payments read and of unreadable ones alike.
+template <typename Payment>
+QStringList references(const QList<Payment> &payments)
 {
     QStringList list;
-    for (const PendingPayment &p : payments)
+    for (const Payment &p : payments)
         list.append(p.reference);
     return list;
 }
@@ -106,7 +118,7 @@
         else if (damage == "garbage")
             damaged = "\x00\xff not a payments file";
         else if (damage == "amount-text")
-            damaged.replace("\"amount\": 6000", "\"amount\": \"6000\"");
+            damaged = amountAsText(good, 6000);
         else if (damage == "unknown-state")
             damaged.replace(
                 good.lastIndexOf("\"state\""), qsizetype(sizeof("\"state\": \"paid\"") - 1), "\"state\": \"queued\"");
@@ -125,9 +137,7 @@
         // Whatever could not be read is told, to this account.
         const QList<UnreadablePayment> told = store.unreadableFor(kAccount);
         QVERIFY(!told.isEmpty());
-        QStringList toldReferences;
-        for (const UnreadablePayment &u : told)
-            toldReferences.append(u.reference);
+        const QStringList toldReferences = references(told);
         QVERIFY2(
             toldReference.isEmpty() || toldReferences.contains(toldReference), qPrintable(toldReferences.join(",")));
         if (toldReference == "REFBBB222")
@@ -170,14 +180,50 @@
     void unreadableRecordOfAnotherAccountIsNotTold()
     {
         QTemporaryDir dir;
-        QByteArray damaged = goodFile(dir.path());
-        damaged.replace("\"amount\": 6000", "\"amount\": \"6000\"");
+        const QByteArray damaged = amountAsText(goodFile(dir.path()), 6000);
         QVERIFY(writeFile(QDir(dir.path()).filePath("pending-payments.json"), damaged));
         PendingPaymentStore store(dir.path());
         store.open();
         QCOMPARE(store.unreadableFor(kAccount).size(), 1);
         QVERIFY(store.unreadableFor(QStringLiteral("7")).isEmpty());
     }
+
+    // Once the gateway has told what a record was, that record is no longer
+    // told, then or at a later start. It is still kept as it was found, and
+    // the other unreadable record is told as before.
+    void settledRecordIsKeptButNoLongerTold()
+    {
+        QTemporaryDir dir;
+        const QByteArray damaged = amountAsText(amountAsText(goodFile(dir.path()), 2000), 6000);
+        const QJsonArray found = QJsonDocument::fromJson(damaged)["payments"].toArray();
+        QCOMPARE(found.size(), 2);
+        QVERIFY(writeFile(QDir(dir.path()).filePath("pending-payments.json"), damaged));
+
+        PendingPaymentStore store(dir.path());
+        store.open();
+        QVERIFY(store.all().isEmpty());
+        QCOMPARE(store.unreadableFor(kAccount).size(), 2);
+
+        // A reference that neither record carries settles neither.
+        store.markUnreadableSettled(QStringLiteral("REFCCC333"));
+        QCOMPARE(store.unreadableFor(kAccount).size(), 2);
+
+        bool settled = false;
+        store.markUnreadableSettled(QStringLiteral("REFAAA111"), [&](bool ok) { settled = ok; });
+        QTRY_VERIFY(settled);
+        QCOMPARE(references(store.unreadableFor(kAccount)), QStringList {"REFBBB222"});
+
+        PendingPaymentStore again(dir.path());
+        again.open();
+        QCOMPARE(references(again.unreadableFor(kAccount)), QStringList {"REFBBB222"});
+        const QList<UnreadablePayment> kept = again.unreadable();
+        QCOMPARE(kept.size(), 2);
+        for (const UnreadablePayment &u : kept) {
+            const bool first = u.reference == "REFAAA111";
+            QCOMPARE(u.settled, first);
+            QCOMPARE(u.kept, found.at(first ? 0 : 1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingPayments)
